When an input file's name is not valid UTF-8, the JSON summary shows it with replacement characters and carries the real name as numbers in `input_bytes`. The tests check only the readable form, so that list could disappear or hold wrong values without any test failing, and a reader could no longer find the file. Please have the tests cover the exact name: that it can be recovered from a summary, in the standard and verified modes and from the written text, that names which look alike stay distinguishable, and that valid UTF-8 names get no such list.

The summary has to name its input file, and a file name is a sequence of bytes that need not be UTF-8, while JSON text must be. The header io/summary.h settles this with `put_input`: `input` holds a readable form in which each byte that is not UTF-8 becomes U+FFFD, and `input_bytes` beside it holds the name's bytes as numbers from 0 to 255. The second key exists because the first one loses information.

The present test of the written text looks at the readable half only. It requires the text to begin with an `input` line holding `in\xef\xbf\xbd.pgm`, to end with a newline and to contain no blank line. The `rfind` check stops at the comma and newline after that value, so whatever key comes next is not examined.

Take the name `in\xff.pgm`. If the summary stopped writing `input_bytes`, its first line would still be the expected one, the final newline would still be there, and no blank line would appear, so the present checks would pass. A reader of that file would then have `in\xef\xbf\xbd.pgm`, which is a different name, and could not open the image. The gap is in the tests; I have no reason to think that the program itself is wrong.

The property that matters is that the very name can be made again, so I want the tests to do what a reader does. A small helper, `name_of`, takes a JSON object and returns the name: it joins the bytes of `input_bytes` when the key is there, and otherwise returns `input` as it stands. It also expects each number to lie between 0 and 255, because the conversion to `char` would hide a negative number such as -1 standing for 255. That mistake is easy to make where `char` is signed.

With this helper the same example gives a clear answer. A correct summary of `in\xff.pgm` yields `in\xff.pgm` again. A summary without the list makes the helper fall back to `input`, which yields `in\xef\xbf\xbd.pgm`, and the comparison fails. Comparing the whole text instead would also catch this, but it would fix the indentation of a list of numbers, which is not the point here.

`put_input` can be called directly, so most of the cases belong there, without a `bilan` or an image. The name `\xff\xfe.pgm` has two bad bytes in a row, and the header promises a replacement for each byte, so `input` must hold two replacement characters and not one. Its list must be 255, 254, 46, 112, 103, 109. Writing these numbers out matters, because a check made only through the helper would not show plainly what the list looks like.

A name made of the byte values 1 to 255 in order gives a broader check of the list. I leave out 0, since a file name cannot contain it on the usual systems. Here I compare only the name made again and say nothing about `input`, because that sequence contains lead and continuation bytes in odd arrangements, and its readable form is not what this case is about.

The opposite direction needs a check as well. A name that is already UTF-8 should appear unchanged and without `input_bytes`, since a list on ordinary names would be noise and would suggest a problem where there is none. I take an ASCII name, one with a two-byte character and one with a four-byte character, so that a test for plain ASCII could not pass as a test for UTF-8.

The most telling case is that of names which look alike. `in\xff.pgm`, `in\xfe.pgm` and `in\xef\xbf\xbd.pgm` all show the same `input`, and the third of them is valid UTF-8 because it really contains U+FFFD. The first two can be told apart only by their bytes, and the third only by having no list. Running the three through one loop, with the same expected `input` and each name recovered exactly, states the reason for the second key better than a comment would.

The full summary must carry the name too, and it probably goes through `put_input` to do so. In the test of the counts I build a second summary for `caf\xe9.pgm` from the same record, recover the name, remove `input_bytes`, set `input` back to `in.pgm` and compare the dump with the one already checked. This shows that an odd name changes nothing else, neither values nor key order. It has to stand before the ellipses are cleared, because the two summaries must describe the same record. The lone `\xe9` is what a Latin-1 name contains, so it is also a realistic input.

In the verified mode, more keys sit at the top level. Right after the check of `rounds`, while the record still has its verified ellipse, I ask for the same odd name with the same options and check that the name is recovered and that `verified` and `sobel_used` keep their values, true and 302.

For the written text, I parse it again with the JSON library and recover the name from the result. The parser refuses text that is not valid UTF-8, so this one step also shows that no raw `\xff` byte got through. The helper and these cases use `nlohmann::ordered_json` by name, so the test should include that library's header itself rather than get it through io/summary.h. The checks that exist today all stay as they are.

@@ -7,10 +7,26 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "io/summary.h"
 #include "common/pgm_fixture.h"
 
 namespace {
+
+// The file name as a reader of the JSON makes it again: from "input_bytes" where the name was not
+// UTF-8, from "input" otherwise.
+std::string name_of(const nlohmann::ordered_json& j) {
+    if (!j.contains("input_bytes")) return j.at("input").get<std::string>();
+    std::string name;
+    for (const int byte : j.at("input_bytes").get<std::vector<int>>()) {
+        // A signed char written as it is would show here as a negative number.
+        EXPECT_GE(byte, 0);
+        EXPECT_LE(byte, 255);
+        name.push_back(static_cast<char>(byte));
+    }
+    return name;
+}
 
 TEST(ShortestDouble, ReadsBackAsTheSameFloat) {
     // The list mixes short decimals with a negative value, zero, a very small number and the
@@ -23,6 +39,42 @@
     // short decimal, which plain widening of the float does not give.
     EXPECT_EQ(io::shortest_double(13.3f), 13.3);  // not 13.300000190734863
     EXPECT_EQ(io::shortest_double(0.1f), 0.1);
+}
+
+TEST(PutInput, NameOutsideUtf8KeepsItsBytes) {
+    auto j = nlohmann::ordered_json::object();
+    io::put_input(j, "\xff\xfe.pgm");
+    // One replacement character for each bad byte, not one for the pair.
+    EXPECT_EQ(j["input"].get<std::string>(), "\xef\xbf\xbd\xef\xbf\xbd.pgm");
+    const std::vector<int> expected = {255, 254, 46, 112, 103, 109};
+    EXPECT_EQ(j["input_bytes"].get<std::vector<int>>(), expected);
+
+    // Every byte value that a file name can hold.
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    auto k = nlohmann::ordered_json::object();
+    io::put_input(k, all);
+    EXPECT_EQ(name_of(k), all);
+}
+
+TEST(PutInput, Utf8NameStandsAlone) {
+    // Characters of one, two and four bytes.
+    for (const char* name : {"in.pgm", "caf\xc3\xa9.pgm", "\xf0\x9f\x96\xbc.pgm"}) {
+        auto j = nlohmann::ordered_json::object();
+        io::put_input(j, name);
+        EXPECT_EQ(j["input"].get<std::string>(), name);
+        EXPECT_FALSE(j.contains("input_bytes")) << name;
+    }
+}
+
+TEST(PutInput, NamesThatLookAlikeStayApart) {
+    // The last name is valid UTF-8: it really holds the replacement character.
+    for (const char* name : {"in\xff.pgm", "in\xfe.pgm", "in\xef\xbf\xbd.pgm"}) {
+        auto j = nlohmann::ordered_json::object();
+        io::put_input(j, name);
+        EXPECT_EQ(j["input"].get<std::string>(), "in\xef\xbf\xbd.pgm");
+        EXPECT_EQ(name_of(j), name);
+    }
 }
 
 TEST(Summary, CountsRectangleAndEllipses) {
@@ -44,6 +96,12 @@
               R"("nbcells":16541,"ellipses":[{"record":{"centre_column":9,"centre_row":13,"semi_major":15,)"
               R"("semi_minor":7,"angle":-4},"bin":{"centre_column":9.5,"centre_row":13.25,"semi_major":15.75,)"
               R"("semi_minor":7.5,"angle":-4.75},"votes":15}]})");
+    // A name that is not UTF-8 (a Latin-1 one here) adds its bytes and changes nothing else.
+    auto odd = io::summary("caf\xe9.pgm", image, {100, -2}, b);
+    EXPECT_EQ(name_of(odd), "caf\xe9.pgm");
+    EXPECT_EQ(odd.erase("input_bytes"), 1u);
+    odd["input"] = "in.pgm";
+    EXPECT_EQ(odd.dump(), j.dump());
     // With nothing found the key must still hold an array, so a reader can loop over it without a
     // special case.
     b.ellipses.clear();
@@ -72,6 +130,11 @@
     // Nothing above sets this value, so the check also depends on a default.
     EXPECT_EQ(j["min_coverage"], 0.5);
     EXPECT_EQ(j["rounds"], 3);
+    // The bytes of a name that is not UTF-8 stand beside the verified mode's own keys.
+    const auto odd = io::summary("caf\xe9.pgm", {64, 64, {}}, {100, 5}, b, opt);
+    EXPECT_EQ(name_of(odd), "caf\xe9.pgm");
+    EXPECT_EQ(odd["verified"], true);
+    EXPECT_EQ(odd["sobel_used"], 302);
     ASSERT_EQ(j["ellipses"].size(), 1u);
     EXPECT_EQ(j["ellipses"][0].dump(),
               R"({"record":{"centre_column":9,"centre_row":13,"semi_major":15,"semi_minor":7,"angle":-4},)"
@@ -98,6 +161,9 @@
     EXPECT_EQ(text.back(), '\n');
     // Together with the check above, this means exactly one newline at the end.
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    // The parser refuses text that is not UTF-8, so reading it back checks that too.
+    const auto parsed = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(name_of(parsed), "in\xff.pgm");
 }
 
 // Only the 255s inside the rectangle are traced ellipses: outside it the
